When a project's content is not valid JSON, the refusal gives a position "perto do caractere N". That number is wrong as soon as accented text comes before the error, because each accented letter pushes it further along. Someone repairing the file by hand is sent past the mistake. The number should be the real character position. The wording and the positions given for plain ASCII content should stay as they are.

The refusal for invalid JSON takes `erroJson.offset`, adds 1 and calls the result a "caractere". `QJsonDocument::fromJson` parses UTF-8 bytes, so that offset counts bytes, not characters. In ASCII content the two counts agree. A letter such as "ã" takes two bytes, though, so each one before the error moves the reported position one too far. Project content holds Portuguese text, so this is probably the normal case, and in a file with many accented names the drift can reach hundreds of characters. An editor that goes to the Nth character then lands well beyond the mistake.

Take the content `{"nome": "São João", x}`, and suppose the parser reports the byte of the stray `x`, which is offset 23. The present lines print 24. The `x` is really the 22nd character, because the two "ã" add one extra byte each. With the new lines the message says 22. If the name is "Sao Joao", the offset for the same `x` is 21, and both the old and the new lines print 22.

I count the characters directly on the bytes. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. Decoding the prefix with `QString::fromUtf8` and taking its size would be shorter, but it counts UTF-16 units, so an emoji would count as two. It would also allocate a copy of the prefix just to measure it. Changing the message to say "byte" would be accurate but of little use to someone working in a text editor. A line and column would be friendlier, but that changes the wording, which I want to keep.

Two edge cases shape the count. The offset can fall inside a multi-byte character, for instance when the bytes are not valid UTF-8, and then the position should be that of the character holding the byte. Counting the character starts from byte 1 up to and including the offset, on top of an initial 1, gives that. For truncated content the offset can equal the content's size, where there is no byte to examine. Any index at or past the end therefore counts as one more character, which keeps today's offset plus 1 for ASCII content. The byte-order mark is already cut off before parsing, so the count has to run over the same stripped bytes that the parser saw. For that reason the stripped content gets its own variable. The scan is linear, but it runs only when the content is refused.

A test should avoid fixing the exact offset Qt chooses for a given error. It can pass the same broken content twice, once with "São João" and once with "Sao Joao", and require identical `Motivo()` texts. Repeating the accented content with a byte-order mark in front should give that text again, and a case with a four-byte emoji in place of one ASCII letter would confirm that it counts as a single character.

@@ -397,6 +397,21 @@
     return QDir::toNativeSeparators(arquivo);
 }
 
+// The position, counted from 1, of the character that holds the given byte of a UTF-8 text. An
+// accented letter takes two bytes or more but counts once, as in a text editor.
+qsizetype CaractereNoByte(const QByteArray &texto, qsizetype byte)
+{
+    qsizetype posicao = 1;
+    for (qsizetype i = 1; i <= byte; ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. The end of
+        // the text counts as one more character, for an error found where the text stops.
+        const bool continua = i < texto.size() && (uchar(texto.at(i)) & 0xC0) == 0x80;
+        if (!continua)
+            ++posicao;
+    }
+    return posicao;
+}
+
 } // namespace
 
 QByteArray ProjetoEmJson(const Projeto &projeto)
@@ -419,10 +434,12 @@
     const QByteArray bom("\xEF\xBB\xBF");
     QJsonParseError erroJson;
     // The mark is only removed when it is the very first bytes.
-    const QJsonDocument doc = QJsonDocument::fromJson(json.startsWith(bom) ? json.mid(bom.size()) : json, &erroJson);
+    const QByteArray texto = json.startsWith(bom) ? json.mid(bom.size()) : json;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erroJson);
+    // The parser's offset counts the bytes of `texto`, while the message counts characters.
     if (erroJson.error != QJsonParseError::NoError)
         return Erro{QStringLiteral("o conteúdo não é JSON válido (erro perto do caractere %1)")
-                        .arg(FormataInteiroMilhar(erroJson.offset + 1))};
+                        .arg(FormataInteiroMilhar(CaractereNoByte(texto, erroJson.offset)))};
     const QString naoEProjeto = QStringLiteral("o arquivo não é um projeto do Veltra");
     if (!doc.isObject())
         return Erro{naoEProjeto};
